The ribbon that a flier pulls behind it is not one continuous band. Wherever the trail bends, neighbouring ribbon segments end in different corners at the point they share, so a wedge opens on the outside of the bend and the segments overlap on the inside. The flier turns constantly, so this shows along much of its trail.

The ribbon should be unbroken along its whole length, without twisting where the flier has barely moved or where the trail runs along the line of sight. Its width, fade, texture coordinates and triangle count should stay as they are.

Build_Ribbon draws the trail as kRibbon_Segments separate quads. For each one it samples the next spline point, takes along as the difference between the two points, and asks side_at for a half-width vector at each end. Both calls receive the along of that one segment, so the side at next belongs to the segment that is just ending.

On the following pass next has become previous, and side_at runs again for the same point with a different along. If the trail is straight, both calls give practically the same vector. If it bends, they give two different vectors, and the two quads no longer meet in the same pair of corners. The break comes from working out the side per segment, although it is a property of the point where two segments meet.

A right-angled bend shows this clearly. I put the eye at the origin and the shared point at (0, 0, 1000), with the ribbon arriving from (-50, 0, 1000) and leaving to (0, 50, 1000). The arriving segment has along (50, 0, 0), and its cross product with the view vector (0, 0, -1000) scales to the side (0, 20, 0). The leaving segment has along (0, 50, 0) and gets the side (-20, 0, 0). On the outside of the bend, one quad therefore ends 20 below the point while the other starts 20 to its right, and the triangle between them, 200 square units in area, stays empty.

Real bends are gentler than that, but the gap only shrinks with the angle and does not close. The two corner positions lie 40 times the sine of half the turn apart, which is about 1.7 units for a turn of 5 degrees. The inside of the bend has the matching overlap, where a translucent ribbon is probably blended twice.

The cure is to give each sampled point one side and let both neighbouring segments use it. I collect the 129 points first, with their colours, then settle the sides, and build the triangles last. In the example the direction at the shared point becomes the difference between its two neighbours, (50, 50, 0), and the side becomes about (-14.1, 14.1, 0). Both quads then use the corners at plus and minus that vector, so they meet exactly.

I considered only carrying w1 of one segment over as w0 of the next. That closes the gap with fewer changes, but each joint then leans entirely on the segment before it and the band looks skewed in tight turns. A direction taken across both neighbours is symmetric, and it needs the points in advance, which is the reason for the joint array. I also leave out lengthening the side at a corner to keep the full width across each leg. The half-width stays exactly kRibbon_Half_Width, and the slight narrowing in a bend does not justify spikes at sharp turns.

Sharing sides brings a problem that separate quads hide. When a segment has no length, side_at falls back to straight up at both of its ends, and the quad collapses to zero area. With shared joints the same fallback would do harm, because a joint with a real side could sit next to one pointing straight up at the same position. If the real side is (-20, 0, 0) and the next joint takes (0, 20, 0), the first triangle covers 400 square units of twisted ribbon where nothing should appear.

That situation is ordinary. Spawn probably fills the whole trail ring with the start point, so the older part of a young trail is a run of equal samples. A joint without a usable direction therefore takes the side of the joint before it, and coincident joints with equal sides again give triangles without area. If the joints at the head are the ones without a direction, they receive the first side found further along. Straight up remains only for a ribbon on which no joint has a direction.

Testing for a zero direction is not enough for this. Coincident samples may differ by rounding, and with the eye far away even a tiny difference yields a cross product above the present 1e-4 limit, pointing anywhere. I therefore also require the two neighbouring points to lie more than kRibbon_Min_Travel apart, which I set to 0.5. Free flight cruises at 950 and kRibbon_Step is 0.078125, so neighbouring samples are normally about 74 units apart, and the limit concerns only a flier that has practically stood still. The old limit on the cross product stays for a trail seen exactly end-on.

The sign of the cross product needs care as well. Where a curving trail passes through the line of sight, the sign can change from one joint to the next, for example from (0, 20, 0) to (0, -20, 0). Today this only mirrors the texture between two quads, because each quad is consistent in itself. With shared joints it would cross the edges of the quad in between into a bow tie. A negative dot product with the previous side marks this case, and the new side is then negated. As the pass starts at the head, the head keeps its natural sign.

The rest of the picture should not move. Alpha still starts at one minus the kill timer, clamped to 0 and 1, and still drops by 1/128 per segment, stopping at zero. I store each joint's colour before lowering alpha, so the values at the head and tail of every segment match those computed today. The corners keep u at 0.4 and 0.6 and v at 0.1 and 0.9, and the triangles keep their order a, b, c and b, d, c. There are still two triangles per segment, 256 in all, so the static buffer keeps its size.

The joints can live on the stack, as 129 small structures take only a few kilobytes. The static triangle buffer stays shared between fliers. The helpers go into an unnamed namespace beside the ribbon code and take plain arrays, so the class declaration does not change. Nothing changes for callers of Render_Trail or Trail_Position, which the game tests use, because only the geometry built from the spline differs.

A test should capture the submitted triangles for a curved trail and check that the last two corners of each segment have the same positions as the first two of the next. It should also check that there are still 256 triangles and that every corner lies 20 units from its sampled point. A straight trail seen from the side should give the same corners as today, within float tolerance.

Two more cases deserve a test. With every trail point at the same position, all triangles should have no area. With a trail that moves at first and then rests at the start point, the resting part should also have no area, and that case would fail if a joint without a direction went back to pointing straight up beside a joint with a real side.

@@ -4,8 +4,9 @@
  * steers the flier on a camera loop or in free flight, integrates physics, ages the trail, and
  * starts the kill timer once the flier passes the camera, ages out or loses its value. Render
  * emits and moves exhaust particles, draws the model while alive, and then draws a camera-facing
- * ribbon along a spline through the trail ring. The sprite array belongs to the flier and is
- * destroyed on Term, on Release_Attachments or when it spawns again.
+ * ribbon along a spline through the trail ring, whose segments share their corners where they
+ * meet. The sprite array belongs to the flier and is destroyed on Term, on Release_Attachments or
+ * when it spawns again.
  */
 #include "game/targets/CTarget_Flier.h"
 
@@ -33,6 +34,7 @@
 constexpr float kRadius = 75.0f;
 constexpr float kModel_Radius = 45.0f;  // the sphere model drawn at a tenth of the body's radius
 constexpr float kRibbon_Half_Width = 20.0f;
+constexpr float kRibbon_Min_Travel = 0.5f;  // ribbon points closer than this give no direction
 }  // namespace
 
 CObject_Pool* CTarget_Flier::Pool() {
@@ -332,6 +334,53 @@
   return m_Trail[newer].position;
 }
 
+namespace {
+// One cross-section of the ribbon, shared by the two segments that meet there.
+struct Ribbon_Joint {
+  CVector3 point;
+  CVector3 side;  // from the point to the edge with v = 0.1; the other edge lies opposite
+  uint32_t colour;
+};
+
+// The half-width at joint i, across both the trail's direction there and the view line. False
+// when the joint's neighbours nearly coincide or the trail is seen end-on.
+bool Find_Joint_Side(const Ribbon_Joint* joints, int count, int i, const CVector3& eye, CVector3& side) {
+  const CVector3 along = Sub(joints[std::min(i + 1, count - 1)].point, joints[std::max(i - 1, 0)].point);
+  if (!(Length(along) > kRibbon_Min_Travel)) return false;
+  const CVector3 across = arsenal::Cross(along, Sub(eye, joints[i].point));
+  const float length = Length(across);
+  if (!(length > 1e-4f)) return false;
+  side = Mul(across, kRibbon_Half_Width / length);
+  return true;
+}
+
+// Sets the side of every joint. A joint without one of its own takes the side of the joint before
+// it, or the first side found when there is none before; a ribbon without any points straight up.
+void Set_Joint_Sides(Ribbon_Joint* joints, int count, const CVector3& eye) {
+  CVector3 side{0.0f, kRibbon_Half_Width, 0.0f};
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    CVector3 own{0.0f, 0.0f, 0.0f};
+    if (Find_Joint_Side(joints, count, i, eye, own)) {
+      // The cross product can change sign where the trail passes through the view line. Turning
+      // the side back keeps the segment's edges from crossing.
+      side = found && own.Dot(side) < 0.0f ? Mul(own, -1.0f) : own;
+      if (!found) {
+        for (int j = 0; j < i; ++j) joints[j].side = side;
+      }
+      found = true;
+    }
+    joints[i].side = side;
+  }
+}
+
+// The joint's corner on one edge: edge is 1 for the side itself and -1 for the opposite one.
+TexVertex Joint_Vertex(const Ribbon_Joint& joint, float edge, float u, float v) {
+  const CVector3 corner = Add(joint.point, Mul(joint.side, edge));
+  return TexVertex{corner.x, corner.y, corner.z, joint.colour, u, v};
+}
+}  // namespace
+
 void CTarget_Flier::Render_Trail() {
   // While alive, the head is pinned to the current position so the ribbon starts at the flier.
   if (m_Kill_Timer == 0.0f) m_Trail[m_Trail_Head].position = m_Position;
@@ -343,36 +392,27 @@
 void CTarget_Flier::Build_Ribbon() {
   // The static buffer holds two triangles per segment, 256 in all, and every flier shares it.
   static DrawPrimTexTriangle triangles[kRibbon_Segments * 2];
+  Ribbon_Joint joints[kRibbon_Segments + 1];
   const CColor4 light = Get_Color();
   const uint32_t rgb = fx::Channel_Byte(light.r) << 16 | fx::Channel_Byte(light.g) << 8 | fx::Channel_Byte(light.b);
   const CVector3 eye = g_Camera.Position();
-  const auto side_at = [&](const CVector3& point, const CVector3& along) {
-    CVector3 across = arsenal::Cross(along, Sub(eye, point));
-    const float length = Length(across);
-    // The half-width lies across both the segment and the view line; when these are parallel it
-    // falls back to straight up.
-    return length > 1e-4f ? Mul(across, kRibbon_Half_Width / length) : CVector3{0, kRibbon_Half_Width, 0};
-  };
-  CVector3 previous = m_Keys.Sample(0.0f);
   float alpha = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
-  int count = 0;
-  for (int i = 1; i <= kRibbon_Segments; ++i) {
-    const CVector3 next = m_Keys.Sample(static_cast<float>(i) * kRibbon_Step);
+  for (int i = 0; i <= kRibbon_Segments; ++i) {
+    joints[i].point = m_Keys.Sample(static_cast<float>(i) * kRibbon_Step);
+    joints[i].colour = fx::Clamp_Byte(alpha * 255.0f) << 24 | rgb;
     // Alpha drops 1/128 per segment, so an unhit flier's ribbon fades from full at the head to
     // zero at the tail.
-    const float next_alpha = std::max(alpha - 1.0f / 128.0f, 0.0f);
-    const CVector3 along = Sub(next, previous);
-    const CVector3 w0 = side_at(previous, along), w1 = side_at(next, along);
-    const uint32_t head = fx::Clamp_Byte(alpha * 255.0f) << 24 | rgb;
-    const uint32_t tail = fx::Clamp_Byte(next_alpha * 255.0f) << 24 | rgb;
-    const TexVertex a{previous.x + w0.x, previous.y + w0.y, previous.z + w0.z, head, 0.4f, 0.1f};
-    const TexVertex b{previous.x - w0.x, previous.y - w0.y, previous.z - w0.z, head, 0.4f, 0.9f};
-    const TexVertex c{next.x + w1.x, next.y + w1.y, next.z + w1.z, tail, 0.6f, 0.1f};
-    const TexVertex d{next.x - w1.x, next.y - w1.y, next.z - w1.z, tail, 0.6f, 0.9f};
+    alpha = std::max(alpha - 1.0f / 128.0f, 0.0f);
+  }
+  Set_Joint_Sides(joints, kRibbon_Segments + 1, eye);
+  int count = 0;
+  for (int i = 0; i < kRibbon_Segments; ++i) {
+    const TexVertex a = Joint_Vertex(joints[i], 1.0f, 0.4f, 0.1f);
+    const TexVertex b = Joint_Vertex(joints[i], -1.0f, 0.4f, 0.9f);
+    const TexVertex c = Joint_Vertex(joints[i + 1], 1.0f, 0.6f, 0.1f);
+    const TexVertex d = Joint_Vertex(joints[i + 1], -1.0f, 0.6f, 0.9f);
     triangles[count++] = DrawPrimTexTriangle{{a, b, c}};
     triangles[count++] = DrawPrimTexTriangle{{b, d, c}};
-    previous = next;
-    alpha = next_alpha;
   }
   g_pDrawPrim->SetTransformType(kDrawPrimWorld);
   g_pDrawPrim->SetRenderStyle(m_Trail_Style);
